Tidy up the duplicated logic in Label. SetText and SetMultiline each spell out the same steps for wrapping, selection and layout in two branches, and the two copies have to be kept in step by hand. The selection box's one-pixel offset, height and white colour are repeated for every box that is painted, and the click and drag handlers each convert the pointer position to a text index themselves. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is, both on screen and for callers.

SetText and SetMultiline do the same job after their first assignment. Each one branches on the wrapping mode. The wrapped branch calls RewrapText, UpdateSelection and LayoutText(WrappedText), and the other branch calls UpdateSelection and LayoutText(Text). That makes four hand-written sequences for one rule, which is to bring everything derived from Text up to date after Text or Multiline has changed.

The order inside that rule matters. UpdateSelection measures the ends of the selection in the wrapped copy when the label is multi-line, so RewrapText must run before it. If someone adds a step or reorders the calls in one setter and forgets the other, the label behaves differently depending on which setter ran last. Nothing is wrong today, but the duplication invites that mistake.

The two branches differ in only two respects: whether RewrapText runs, and which string goes to LayoutText. UpdateSelection sits between them in both cases. So I can write one straight sequence: wrap if Multiline is set, update the selection, then lay out WrappedText or Text. SetMultiline currently tests its parameter while SetText tests the member, but SetMultiline assigns the member on the line just before the test, so reading Multiline in the shared function gives the same answer.

I make this shared function, RefreshText, a file-local function that takes a Label reference, not a new member. A member would need a declaration in the header, and the job does not require one: Multiline, Text, WrappedText, RewrapText, UpdateSelection and LayoutText are all public. BaseText would be the natural way to choose the string, but it is protected, so RefreshText makes the choice with a conditional expression. LayoutText is virtual and is still called on the same object, so an override in a derived class would still be reached.

A concrete case shows that the setters keep their result. Suppose a multi-line label has a selection from 2 to 9 and SetText receives a text of 5 bytes. Today the wrapped branch rewraps, then UpdateSelection clamps the selection to 2 to 5, then the wrapped text is laid out. Through RefreshText the same three calls happen in the same order, and the selection is again 2 to 5. The comment that explains the clamping moves with the call. With Multiline false, RewrapText is skipped in both versions and Text is laid out.

The second repetition is in the selection painting. Four FillRect calls each subtract 1 from the y of the line, pass SelectionBoxHeight and spell out four values of 255. Only the x, the line and the width really vary. FillSelectionBox takes those three together with the canvas and keeps the offset, the height and the colour in one place. The calls then show which part of each line is covered, which is the interesting information there.

As an example, take ox = 10, oy = 20, SelectionXLow = 12, SelectionYLow = 0, SelectionXHigh = 18, SelectionYHigh = 12, TextSize.X = 60 and a multi-line label with lines = 1. The present code fills a box at (22, 19) that is 48 wide and 10 high, and one at (10, 31) that is 18 wide and 10 high. The new calls pass line positions 20 and 32, the function subtracts 1 from each, and the same two rectangles come out. The loop over middle lines does not run in either version, because i starts at 1 and lines is 1.

I considered folding the branches of the painting code into one loop that works out a left and a right edge for each line. I decide against it. The last box uses SelectionYHigh, while the middle boxes use SelectionYLow plus a multiple of LineHeight, and a single loop would either need a special case for that or assume that the two always agree. A label that is not multi-line also gets one box even when lines is 1 or more, and the explicit condition states that plainly. Keeping the branches means that I don't have to prove anything new about the measuring functions.

The third repetition is the lookup of the character under the pointer. Both OnMouseClick and OnMouseMoved subtract TextPosition from the pointer coordinates and pass the result, together with BaseText(), to CharIndexAtPoint. IndexAtPointer does that conversion for both. Because BaseText is protected, the handlers pass it as an argument along with TextPosition. With TextPosition at (4, 2) and the pointer at (30, 9), the lookup is made at (26, 7) before and after.

It would be shorter still to let the click handler set its state and then call the move handler. I avoid that, because OnMouseMoved is virtual and a derived class may react to a real move in ways that a click should not trigger. The click also has to set both ends to the same index, so that a click without a drag selects nothing, and the chained assignment keeps that visible. Only the conversion of the coordinates is common, so only that is shared.

Callers should notice nothing. The upload screen calls SetMultiline(true) on its description field and the task window passes status strings to SetText, and both get the same sequence of calls as now. Textbox calls RewrapText and UpdateSelection on its own, so both functions keep their names and their behaviour. The comment at the top that describes the required order stays true, and I extend it to say that RefreshText keeps that order for the setters, so a reader knows where to look.

Since this is a refactor, the existing label tests should pass unchanged. If I were to strengthen them, I would pin down the clamping through SetText for both modes, for example the selection from 2 to 9 that becomes 2 to 5, and check that switching a label to multi-line and back lays out the wrapped text and then the plain one. A click followed by a drag on a label whose TextPosition is not (0, 0) would cover the conversion, and comparing the pixels of a selection that spans several lines would guard the offset and the height of the boxes.

@@ -3,7 +3,8 @@
  * of the selection's ends and a copy with highlight bytes. Mouse and key handlers change only the
  * indices and then call UpdateSelection, which rebuilds the rest. When the text or the wrapping
  * mode changes, RewrapText has to run before UpdateSelection, because the ends are measured in the
- * wrapped copy. Draw then paints white boxes for the selection and the text over them.
+ * wrapped copy; RefreshText keeps that order for the setters. Draw then paints white boxes for the
+ * selection and the text over them.
  */
 #include "ui/Label.h"
 
@@ -24,6 +25,33 @@
 // Two pixels less than the line spacing, so the boxes of neighbouring lines stay apart.
 constexpr int SelectionBoxHeight = 10;
 
+// Brings everything derived from Text up to date after Text or Multiline has changed.
+void RefreshText(Label &label)
+{
+    // The wrapping comes first, because UpdateSelection measures the ends in the wrapped copy of a
+    // multi-line label.
+    if (label.Multiline)
+        label.RewrapText();
+    // The indices are clamped, not cleared: a selection from 2 to 9 becomes 2 to 5 when the new
+    // text has 5 bytes.
+    label.UpdateSelection();
+    label.LayoutText(label.Multiline ? label.WrappedText : label.Text);
+}
+
+// The white box behind the selected part of one line. lineY is the y at which that line's text is
+// drawn; the box starts one pixel above it.
+void FillSelectionBox(::Canvas *canvas, int x, int lineY, int width)
+{
+    canvas->FillRect(x, lineY - 1, width, SelectionBoxHeight, 255, 255, 255, 255);
+}
+
+// The index in text of the character at (x, y) in component coordinates, the ones that the click
+// and move handlers receive. textPosition is where the text begins within the component.
+int IndexAtPointer(const std::string &text, Point textPosition, int x, int y)
+{
+    return Canvas::CharIndexAtPoint(text, x - textPosition.X, y - textPosition.Y);
+}
+
 // The byte inserted at index, clamped into the text.
 void InsertInvert(std::string &text, int index)
 {
@@ -56,19 +84,7 @@
 void Label::SetText(const std::string &text)
 {
     Text = text;
-    if (Multiline)
-    {
-        RewrapText();
-        // The indices are clamped, not cleared: a selection from 2 to 9 becomes 2 to 5 when the
-        // new text has 5 bytes.
-        UpdateSelection();
-        LayoutText(WrappedText);
-    }
-    else
-    {
-        UpdateSelection();
-        LayoutText(Text);
-    }
+    RefreshText(*this);
 }
 
 std::string Label::GetText()
@@ -80,17 +96,7 @@
 {
     // Set first, because BaseText chooses by it which text UpdateSelection measures.
     Multiline = multiline;
-    if (multiline)
-    {
-        RewrapText();
-        UpdateSelection();
-        LayoutText(WrappedText);
-    }
-    else
-    {
-        UpdateSelection();
-        LayoutText(Text);
-    }
+    RefreshText(*this);
 }
 
 void Label::SetShownText(const std::string &text)
@@ -299,16 +305,13 @@
         // the text's right edge, two full-width boxes, and one from the left up to its end.
         if (Multiline && lines >= 1)
         {
-            canvas->FillRect(ox + SelectionXLow, oy + SelectionYLow - 1, TextSize.X - SelectionXLow,
-                             SelectionBoxHeight, 255, 255, 255, 255);
+            FillSelectionBox(canvas, ox + SelectionXLow, oy + SelectionYLow, TextSize.X - SelectionXLow);
             for (int i = 1; i < lines; i++)
-                canvas->FillRect(ox, oy + SelectionYLow + LineHeight * i - 1, TextSize.X, SelectionBoxHeight, 255,
-                                 255, 255, 255);
-            canvas->FillRect(ox, oy + SelectionYHigh - 1, SelectionXHigh, SelectionBoxHeight, 255, 255, 255, 255);
+                FillSelectionBox(canvas, ox, oy + SelectionYLow + LineHeight * i, TextSize.X);
+            FillSelectionBox(canvas, ox, oy + SelectionYHigh, SelectionXHigh);
         }
         else
-            canvas->FillRect(ox + SelectionXLow, oy + SelectionYLow - 1, SelectionXHigh - SelectionXLow,
-                             SelectionBoxHeight, 255, 255, 255, 255);
+            FillSelectionBox(canvas, ox + SelectionXLow, oy + SelectionYLow, SelectionXHigh - SelectionXLow);
     }
     // Drawn after the boxes, which are opaque and would cover it.
     canvas->DrawText(ox, oy, *shown, TextColour.Red, TextColour.Green, TextColour.Blue, 255);
@@ -325,8 +328,7 @@
     }
     Selecting = true;
     // Both ends start at the same index, so a click without a drag selects nothing.
-    SelectionAnchor = SelectionCursor =
-        Canvas::CharIndexAtPoint(BaseText(), x - TextPosition.X, y - TextPosition.Y);
+    SelectionAnchor = SelectionCursor = IndexAtPointer(BaseText(), TextPosition, x, y);
     UpdateSelection();
 }
 
@@ -334,7 +336,7 @@
 {
     if (!Selecting)
         return;
-    SelectionCursor = Canvas::CharIndexAtPoint(BaseText(), x - TextPosition.X, y - TextPosition.Y);
+    SelectionCursor = IndexAtPointer(BaseText(), TextPosition, x, y);
     UpdateSelection();
 }
 
